The connection diagnosis promises that it only looks and never changes anything on the system, but the doctor tests do not hold it to that. They check the findings and the report text, so a diagnosis that quietly rewrote a latency timer, unbound a driver or installed a rule could still pass. Please have the system cases and the simulator link tests also verify that the fake machine is the same after the diagnosis as before it, in its entries, contents, link targets and permissions. The comparison itself should be shown to notice such changes.

The diagnosis behind RunDoctor is documented as something that only looks: it reads sysfs, /dev and /proc, asks its questions and changes nothing on the system. For a tool that users run when something is already wrong, this promise matters as much as the advice it prints. The table loop does not test it. After RunDoctor returns, the loop compares ShapeOf(report.findings) with the expected shapes and checks that Reached() is false, and both checks look only at the returned report.

The fixture's Run has the same gap in a simpler form. It returns the result of RunDoctor directly, so the link tests receive a report and nothing about the tree. If the diagnosis created a file below the fake root during such a run, the helper would not notice.

A latency timer shows the difference. Suppose a case writes "16" and a newline into latency_timer, and a later version of the diagnosis reads the value, reports it and then helpfully writes "1" back. The findings still describe the 16 ms that were read, so the present checks in the loop pass. With a comparison of the tree, the entry for that file goes from "file 420 16" to "file 420 1", each followed by the newline, assuming the file has mode 0644, which is 420 in decimal. The two maps differ and the case fails under its own SCOPED_TRACE name.

The tree is an ordinary folder owned by the test, so the natural place for the check is FakeSystem, which already holds the TempDir in dir_. I give it a Snapshot method that walks the folder and returns a map from each relative path to a short description. A folder is described by its kind and mode, a link by its kind, mode and target as written, and a file by its kind, mode and contents. A map keeps the entries in a fixed order whatever order the directory iterator uses, and googletest can print it when a comparison fails.

I considered overriding the virtual members of SystemTree to record what the diagnosis does. That would see only the calls that go through those members, and a write would most likely bypass them, because the interface offers only ways to read. Making the folder read-only is no better, since root ignores file modes and tests often run as root. Comparing the state before and after does not depend on how a change is made.

Links need some care. The Process helper creates links such as fd/0 to /dev/null, and a link may also point at something that does not exist inside the tree. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the folder. Snapshot tests is_symlink before is_directory and reads only the link's own text, so a dangling target does no harm and the real /dev/null is never opened.

Permissions belong in the description because widening the mode of a device node is an obvious shortcut for a tool that reports missing access. I take them from symlink_status, so for a link they are the link's own and not its target's. Timestamps stay out. Reading a file may update its access time, so comparing that time would make a correct diagnosis fail. The consequence is that rewriting a file with identical contents goes unnoticed, which I accept because the machine then behaves exactly as before.

In the table loop I take the snapshot immediately before RunDoctor, when the case has built its machine and the options are complete, and compare directly afterwards. I use EXPECT_EQ, so the checks on shapes and mentions still run when the tree has changed. Run in the fixture does the same and then returns the report, so the link tests gain the check without being touched themselves. Their machine starts empty, so there the comparison catches mainly files that the diagnosis leaves behind.

A check that expects equality is worthless if the snapshot is blind, because it would then always pass. I therefore add a test that builds one machine with a Kobu, a bound serial driver and a 16 ms timer, applies one change at a time and expects the snapshot to differ. The changes are a new file, a new empty folder, other contents, a removed link, a link with another target and another mode. The same test first compares two snapshots of the untouched machine, so a snapshot that varied by itself would be caught as well.

The rest of the cost is small. The map needs its own standard header, while filesystem and functional are already included. Each case walks a tree of perhaps a few dozen small entries twice, which should not be noticeable. No existing expectation changes, and since the diagnosis is documented as never changing anything, the new comparisons should hold with the program as it stands. If one of them fails, that is a real breach of the promise and not a reason to relax the test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <tuple>
@@ -118,6 +119,26 @@
             Link("/proc/" + pid + "/fd/" + std::to_string(i + 3), open[i]);
     }
 
+    // Every entry of the tree by its path inside it: its kind and mode, then a link's target as
+    // written or a file's contents. Times are left out, since reading may change them.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        // The iterator does not follow links, so the walk never leaves the test folder.
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = e.path().lexically_relative(dir_.path()).string();
+            const std::string mode =
+                std::to_string(static_cast<unsigned>(e.symlink_status().permissions()));
+            // Links first: the other questions would be answered for the link's target.
+            if (e.is_symlink())
+                entries[name] = "link " + mode + " " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                entries[name] = "folder " + mode;
+            else
+                entries[name] = "file " + mode + " " + dir_.ReadText(name);
+        }
+        return entries;
+    }
+
 private:
     const TempDir& dir_;
 };
@@ -392,7 +413,10 @@
         options.factory = Untouchable();
         options.askKobu = false;
         options.installPrefix = c.prefix;
+        // The diagnosis only looks: the machine must stay as the case built it.
+        const auto before = system.Snapshot();
         const DoctorReport report = RunDoctor(options, system);
+        EXPECT_EQ(system.Snapshot(), before);
         EXPECT_EQ(ShapeOf(report.findings), c.expected);
         EXPECT_FALSE(report.Reached());
         const std::string text = ReportText(report);
@@ -402,6 +426,42 @@
             // Advice text is present exactly when an advice id is set.
             EXPECT_EQ(f.advice.empty(), f.adviceId == 0);
         }
+    }
+}
+
+// Comparing snapshots proves something only if a changed machine gives another one.
+TEST(DoctorFakeSystem, SnapshotNoticesChanges) {
+    struct Change {
+        const char* name;
+        std::function<void(const FakeSystem&)> make;
+    };
+    const std::string driver = "/sys/bus/usb/devices/1-1:1.0/driver";
+    const Change changes[] = {
+        {"a new file", [](const FakeSystem& s) { s.File("/etc/udev/rules.d/60-kobu.rules"); }},
+        {"a new empty folder", [](const FakeSystem& s) { s.Folder("/etc/udev"); }},
+        {"other contents", [](const FakeSystem& s) { s.Latency("ttyUSB0", "1"); }},
+        {"a removed link", [&](const FakeSystem& s) { fs::remove(s.At(driver)); }},
+        {"another link target",
+         [&](const FakeSystem& s) {
+             fs::remove(s.At(driver));
+             s.Driver("1-1:1.0", "usbfs");
+         }},
+        {"another mode",
+         [](const FakeSystem& s) {
+             fs::permissions(s.At("/dev/bus/usb/001/005"), fs::perms::owner_read);
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FakeSystem system(dir);
+        system.Device("1-1", kKobu);
+        system.Driver("1-1:1.0", "ftdi_sio", "ttyUSB0");
+        system.Latency("ttyUSB0", "16");
+        const auto before = system.Snapshot();
+        EXPECT_EQ(system.Snapshot(), before);
+        c.make(system);
+        EXPECT_NE(system.Snapshot(), before);
     }
 }
 
@@ -415,7 +475,11 @@
         // The error text is not checked. An unusable choice has to be reported by RunDoctor
         // itself, as ASimulatorWithWrongOptionsIsNotUnderstoodOnce expects.
         options.factory = ChooseKobu(choice, "", error);
-        return RunDoctor(options, system);
+        // Asking the Kobu must leave the machine alone as well.
+        const auto before = system.Snapshot();
+        const DoctorReport report = RunDoctor(options, system);
+        EXPECT_EQ(system.Snapshot(), before);
+        return report;
     }
     // The findings of the link part: those after the system part's.
     static std::vector<Shape> LinkPart(const DoctorReport& report, std::size_t systemPart) {
